A freight can become unable to take a new complaint for a reason even though every earlier complaint of that reason is resolved. Once one of the earlier ones has been deleted, the count behind the new id gives a number that an older, resolved complaint still holds. Creation is then refused as if a complaint were still open, and trying again gives the same refusal. A resolved complaint holding the id should not block a new one: the new complaint should be stored under the next free number. An open complaint under that id must still cause the refusal, and a retried creation must still succeed without a duplicate.

The id of a complaint comes from complaintIdFor, which joins the freight, a reduced form of the reason, and earlierOfReason + 1. That last part is a count of the complaints that exist now, not a sequence that only grows. The repository also offers deleteComplaint, so the count can go down while complaints with higher numbers remain stored. From then on the computed id may belong to an older complaint.

createComplaint does not allow for this. When the id is taken, it reads the stored document and compares company, reason, description and opening time. If any of them differs, it throws AlreadyExists with kSameReasonOpen. The comment above that read names two explanations, a lost answer and another screen that got there first. An old complaint that is already resolved is a third one, and it falls into the refusal although nothing is open.

Take freight "F1" and reason "Atraso", with "F1_atraso_1" and "F1_atraso_2" both resolved, and suppose the first is deleted. The freight now has one complaint of that reason, so earlierOfReason is 1 and the new id is "F1_atraso_2". The stored document has a different opening time, ours is false, and the present code throws. Since a refusal stores nothing, the count stays at 1 and the next attempt ends in the same way. With the new behaviour, isResolved(stored) is true, the id becomes "F1_atraso_3", and the complaint is stored there if that number is free. If "F1_atraso_3" is also held by a resolved complaint, the same step leads to "F1_atraso_4".

I prefer to handle this in createComplaint rather than in complaintIdFor. The latter is a static function that receives only a freight id, a reason and a count, so it cannot know which numbers are taken, and the new complaint dialog already calls it in that form. Looking up the highest stored number before writing would need another read, and its answer could be out of date by the time of the write. A random id would always be free, but it would lose the property that two screens with the same view choose the same document.

Moving to the next count keeps that property. Two screens that both start at "F1_atraso_2" find the same resolved complaint and both go on to "F1_atraso_3". One of them stores its complaint there, and the other finds an open one that is not its own and is refused as before. A retry after a lost answer works too: it starts again at "F1_atraso_2", moves to "F1_atraso_3", recognises its own complaint by the four compared fields and returns. For this reason the ours check has to come before the check for a resolved complaint, so that a creation which did succeed is never stored twice.

The next id can be derived from the id itself, by reading the number after the last underscore and adding one. An id without such a number, for example "c-1", has no next count, so nextComplaintId returns nullopt and the collision is refused exactly as today. I call createComplaint again with the new id instead of wrapping the body in a loop. Each call moves one number higher, so the chain ends at the first free number, at the complaint itself, or at an open complaint.

There is one effect that a caller could notice. The complaint is passed by value and the function returns nothing, so after a successful creation the stored id may have a higher number than the one the caller chose. A screen that needs the final id has to read the freight's complaints again, which it probably does anyway to refresh its list. Whether any screen keeps using the chosen id still has to be checked.

A test should store and resolve a complaint under a counted id, create a different one under the same id, and expect both to exist, the second with the next number. Repeating that second creation should succeed and leave the number of complaints unchanged. A different complaint sent with the same starting id while the second is open should fail with AlreadyExists and kSameReasonOpen.

@@ -2,8 +2,9 @@
  * Implements the complaint store over one shared collection. Reads query it by company or freight
  * and map each document through ComplaintModel::fromDocument. Creation writes under an id built
  * from the freight, the reason and a count, so two screens with the same view cannot both store
- * it. Resolution updates only the resolvido step inside a transaction. When the injected clock is
- * set, it supplies the dates this class writes.
+ * it. An id that a resolved complaint still holds is passed over for the one with the next count.
+ * Resolution updates only the resolvido step inside a transaction. When the injected clock is set,
+ * it supplies the dates this class writes.
  */
 #include "app/modules/home/submodules/complaints/repository/complaints_repository.h"
 
@@ -28,6 +29,17 @@
     list.reserve(docs.size());
     for (const Document &d : docs) list.append(ComplaintModel::fromDocument(d));
     return list;
+}
+
+// The id that follows one made by complaintIdFor: the same freight and reason with the count one
+// higher, so "F1_atraso_2" gives "F1_atraso_3". An id that does not end in such a count has none.
+std::optional<QString> nextComplaintId(const QString &id) {
+    const auto separator = id.lastIndexOf(QLatin1Char('_'));
+    if (separator < 0) return std::nullopt;
+    bool isNumber = false;
+    const int count = id.mid(separator + 1).toInt(&isNumber);
+    if (!isNumber || count < 1) return std::nullopt;
+    return id.left(separator + 1) + QString::number(count + 1);
 }
 
 } // namespace
@@ -65,6 +77,8 @@
 
 // Example: freight "F1", reason "Atraso", earlierOfReason 1 gives "F1_atraso_2". A reason with no
 // letters or digits leaves the key empty, giving "F1__2".
+// The number is a count, not a sequence: after a deletion it can name an id that an older complaint
+// still holds. createComplaint deals with that case.
 QString ComplaintsRepository::complaintIdFor(const QString &freightId, const QString &reason, int earlierOfReason) {
     // The reason's letters without accents: "Problemas técnicos" gives "problemastecnicos".
     QString key;
@@ -94,14 +108,22 @@
         there = true;
     }
     if (there) {
-        // Stored already: by this very complaint (its answer was lost), or
-        // by another screen that opened one of the same reason first.
+        // Stored already: by this very complaint (its answer was lost), by
+        // another screen that opened one of the same reason first, or by an
+        // older complaint whose number came up again after a deletion.
         const ComplaintModel stored = ComplaintModel::fromDocument(co_await ref.get());
         // The stored document counts as ours when company, reason, description and opening time
         // all match. Those are the fields a retried pending complaint keeps unchanged.
         const bool ours = stored.idEmpresa == complaint.idEmpresa && stored.motivo == complaint.motivo &&
                           stored.descricao == complaint.descricao && stored.abertoEm == complaint.abertoEm;
-        if (!ours) throw platform::PlatformError(platform::ErrorKind::AlreadyExists, kSameReasonOpen);
+        if (ours) co_return;
+        // Only an open complaint refuses the new one. A resolved one keeps its id, and the new
+        // complaint tries the next count. Screens with the same view move on to the same id, so
+        // still only one of them can store it, and a retry finds its own complaint there.
+        const std::optional<QString> next = isResolved(stored) ? nextComplaintId(complaint.id) : std::nullopt;
+        if (!next) throw platform::PlatformError(platform::ErrorKind::AlreadyExists, kSameReasonOpen);
+        complaint.id = *next;
+        co_await createComplaint(complaint);
     }
 }
 
